Make dismissing overlay windows cheaper. Today each opacity step of the fade builds a temporary list of the windows that still exist, and the closing step builds more temporary lists. A dismissal without a fade also turns mouse input off for windows that it closes, and restores, within the same call. This work falls on the moment when the user waits for the overlay to disappear. Fading and closing should avoid it, with the same fade, the same closing order and the completion still last. Windows that fade must still ignore the mouse from the start.

The fade is the part of a dismissal that repeats, so I start there. Its `valueChanged` handler calls `alive(targets)`, which walks the guarded pointers, appends every non-null one to a new `QList<QWidget*>` and returns that list. The handler then walks the new list once, sets the opacity and throws the list away. The list has no `reserve`, so it may even grow more than once while it is being filled. All of this happens inside the 100 milliseconds in which the user watches the overlay go, and on the thread that also has to deliver the new opacity.

The list serves no purpose here, because the handler only needs to know whether each pointer is still set. Reading the `QPointer` directly answers that with one null check. I therefore put the loop into a small helper, `applyFadeOpacity`, which takes the guarded list by const reference and skips null entries. The value is also converted from `QVariant` once per step, whereas today `value.toDouble()` is evaluated for every window.

Take two overlay windows halfway through the fade, at 50 of the 100 milliseconds. Today the handler allocates a list, appends two pointers, converts the value 0.5 twice and calls `setWindowOpacity` twice. With the helper it converts 0.5 once and makes the same two calls, with no list. If the first window has been deleted by then, today's list holds one pointer. The helper meets a null entry, skips it and sets 0.5 on the second window, so the visible result is the same.

The end of the fade has the same pattern once more, since the queued lambda passes `alive(targets)` to `closeOverlayWindowsImmediately`. That function takes plain pointers because its callers hold plain pointers, and its signature has to stay. I make the closing loop a function template, `closeWindows`, that accepts either kind of list, and the public function becomes a call to it. Both routes then share one body, including the performance interval, and no conversion is needed between them.

The template needs one extra check. A `QPointer` converts to a plain pointer that is null once its window is gone, so the loop has to skip null before it touches the window. This check now happens just before each window is closed, not once for all windows beforehand. If closing the first window deletes the second, today's filtered list still holds the dead pointer, while the guarded list yields null and the loop moves on. That is a small gain in safety that comes with dropping the list.

Inside the closing loop, `findChildren` with `Qt::FindDirectChildrenOnly` collects the child widgets into yet another list. The window already keeps its direct children in a `QObjectList`, and copying that list only shares it. I iterate over such a copy and skip anything for which `isWidgetType()` is false, which selects the same children in the same order. I take a copy and not a reference because a hide handler could add or remove children during the loop. In that case the window's own list detaches and the iteration stays valid.

What happens to each child does not change. It is still hidden and then handed to `deleteLater()`, so a child whose event handler leads to the dismissal is still not destroyed under that handler. A child object that is not a widget, such as a layout or a timer, is passed over, as `findChildren<QWidget*>` passes over it today.

The other waste is on the path without a fade. `dismissOverlayWindows` calls `setTakesMouse(window, false)` for every window before it looks at `animated`. For an immediate dismissal, the windows are then closed within the same call, and closing makes them take the mouse again. For a window that has a native handle, this changes the native input flag twice, and each change probably means a request to the window system. The progress panel of a scrolling capture is dismissed exactly this way, with `animated` set to false.

With one such panel that took the mouse beforehand, today `WA_TransparentForMouseEvents` goes from false to true and back to false, and the native flag does the same. When the loop comes after the immediate branch, neither changes, because the closing sets values that already hold. The state after the call is identical. The one difference is that a hide or close handler running inside an immediate dismissal finds the window still taking the mouse. I accept this, because the window is hidden before control returns to the caller, so the user gets no opportunity to click it. With a fade the windows stay on screen after the call, so they must ignore the mouse before the animation starts, and they still do.

I also stop copying the completion when the fade ends. The `finished` handler owns it, but the handler is const, so the queued lambda has to copy the `std::function` and everything it captures. The animation finishes once and is started with `DeleteWhenStopped`, so the handler has no later use for the completion. Making the handler `mutable` lets it move the completion on. The guarded list is still copied, but `QList` shares its data, so that copy costs little more than a reference count.

I consider two larger changes and reject both. Hiding all windows before clearing any of them could take a multi-screen overlay down slightly sooner, but it reorders the hide and close events between windows, and a caller may depend on that order. Replacing `QVariantAnimation` with a lighter class would save the `QVariant` itself, but the saving is tiny next to setting the opacity, and code that looks up the animation by its type would no longer find it. I also leave a fade running when all its windows have gone, because stopping it early would move the completion forward.

Some comments have to follow the code. The description at the top says that the windows are made to ignore the mouse before either path is taken, which will hold only for the fade. The comment in the `finished` handler explains that the queued lambda holds copies and that the windows are filtered again. It should now say that the lambda takes its own list and the completion, and that each window is checked as it is closed.

A test should pin behaviour and not allocation counts. Useful checks are that a faded window ignores the mouse as soon as the call returns, that an immediately dismissed window takes the mouse afterwards, and that one window deleted during the fade does not keep the other from closing. The completion should run exactly once after the closing, and whatever it captured should be released afterwards. A window with both widget and non-widget children should lose only the widgets.

@@ -1,9 +1,9 @@
 /*
  * Closes a set of overlay windows, either at once or after one shared opacity fade.
- * dismissOverlayWindows makes the windows ignore the mouse, then either calls
- * closeOverlayWindowsImmediately directly or starts an animation whose end queues that same call.
- * The fade holds guarded pointers, so windows deleted meanwhile drop out, and on both paths the
- * completion runs after the closing.
+ * dismissOverlayWindows either calls closeOverlayWindowsImmediately directly, or makes the windows
+ * ignore the mouse and starts an animation whose end queues the same closing step.
+ * The fade holds guarded pointers and reads them in place, so windows deleted meanwhile drop out
+ * without a list being built for it. On both paths the completion runs after the closing.
  */
 #include "app/capture/overlay/OverlayDismissal.h"
 
@@ -41,25 +41,29 @@
     return result;
 }
 
-QList<QWidget*> alive(const QList<QPointer<QWidget>>& windows)
+// Runs on every step of the fade, so it reads the guarded pointers where they are instead of
+// collecting the remaining windows into a list first.
+void applyFadeOpacity(const QList<QPointer<QWidget>>& windows, qreal opacity)
 {
-    QList<QWidget*> result;
     for (const auto& window : windows) {
         if (window) {
-            result.append(window.data());
+            window->setWindowOpacity(opacity);
         }
     }
-    return result;
 }
 
-} // namespace
-
-
-void closeOverlayWindowsImmediately(const QList<QWidget*>& windows)
+// The closing step for either kind of list: the plain pointers of a caller, or the guarded
+// pointers of a fade, which are read one by one so that no second list is built from them.
+template <typename WindowList>
+void closeWindows(const WindowList& windows)
 {
     auto& signposter = performanceSignposter();
     const auto interval = signposter.beginInterval(SignpostInterval::overlayDismiss, signposter.makeSignpostID());
     for (QWidget* window : windows) {
+        // A guarded pointer is null once its window has been deleted.
+        if (!window) {
+            continue;
+        }
         // Told before hide() and close(), so that a window with a fade of its own does not start
         // it here.
         if (auto* preparing = dynamic_cast<OverlayWindowDismissalPreparing*>(window)) {
@@ -67,7 +71,14 @@
         }
         window->hide();
         // Frees the content (often a full-screen image) even when the window itself is kept.
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The copy shares the window's own child list and stays valid if a hide handler changes
+        // that list.
+        const QObjectList children = window->children();
+        for (QObject* object : children) {
+            if (!object->isWidgetType()) {
+                continue;
+            }
+            auto* child = static_cast<QWidget*>(object);
             child->hide();
             // Deferred, so a child whose own event handler led here is not destroyed while that
             // handler still runs.
@@ -83,6 +94,13 @@
     signposter.endInterval(SignpostInterval::overlayDismiss, interval);
 }
 
+} // namespace
+
+void closeOverlayWindowsImmediately(const QList<QWidget*>& windows)
+{
+    closeWindows(windows);
+}
+
 void dismissOverlayWindows(const QList<QWidget*>& windows, bool animated, std::function<void()> completion)
 {
     if (windows.isEmpty()) {
@@ -91,15 +109,19 @@
         }
         return;
     }
-    for (QWidget* window : windows) {
-        setTakesMouse(window, false);
-    }
     if (!animated || AccessibilityPreferences::reduceMotion()) {
+        // The mouse input is left alone here: the windows are hidden before this returns, and the
+        // closing would only turn it on again.
         closeOverlayWindowsImmediately(windows);
         if (completion) {
             completion();
         }
         return;
+    }
+
+    // Fading windows stay on screen after this returns, so they have to ignore the mouse now.
+    for (QWidget* window : windows) {
+        setTakesMouse(window, false);
     }
 
     // One animation drives every window, so a window deleted during the fade is simply skipped.
@@ -111,19 +133,17 @@
     fade->setEndValue(0.0);
     // With the default linear curve, 50 of the 100 milliseconds give an opacity of about 0.5.
     QObject::connect(fade, &QVariantAnimation::valueChanged, [targets](const QVariant& value) {
-        for (QWidget* window : alive(targets)) {
-            window->setWindowOpacity(value.toDouble());
-        }
+        applyFadeOpacity(targets, value.toDouble());
     });
-    QObject::connect(fade, &QVariantAnimation::finished, [targets, completion = std::move(completion)] {
+    QObject::connect(fade, &QVariantAnimation::finished, [targets, completion = std::move(completion)]() mutable {
         // Queued, so closing and completion run in a later event loop turn, outside the
-        // animation's own signal. The lambda holds copies because the animation deletes itself
-        // once stopped, and the windows are filtered again because one may be deleted before that
-        // turn.
+        // animation's own signal. The animation deletes itself once stopped, so the queued lambda
+        // shares the list of windows and takes over the completion, which is needed only once.
+        // The pointers stay guarded because a window may be deleted before that turn.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [targets, completion] {
-                closeOverlayWindowsImmediately(alive(targets));
+            [targets, completion = std::move(completion)] {
+                closeWindows(targets);
                 if (completion) {
                     completion();
                 }
